The USB-disk bitmap writer treats every bitmap as one bit per pixel. A 4-, 8-, 24- or 32-bit picture is therefore accepted, but its colour bytes are written as if they were dots, and the printer gets a garbled graphic without any error. Uncompressed bitmaps of those depths should come out as a proper black-and-white graphic, dark colours printed and light ones left blank. 16-bit bitmaps, and compressed ones of those colour depths, should be refused with a UDiskError that names the source. One-bit bitmaps must give exactly the output they give today.

clsUDiskBmp takes the width and the height from the bitmap's info header and never looks at the bit count stored in the same header. Everything after that assumes one bit per pixel: rowBytes is (width + 7) / 8, stored rounds that up to a multiple of 4, and the inner loop inverts the bytes at file[start + c]. For a 1-bit file this is right. For any other depth the code reads the wrong bytes and has no means of noticing.

The failure is silent, which is what makes it worth fixing. The only data check in the loop is whether start + rowBytes lies beyond the end of the file. A complete, uncompressed deeper bitmap has rows at least as long as the code expects, so it always has enough bytes to pass. The user gets a file that looks valid and only learns of the problem at the printer.

A small 24-bit example shows it. Take a bitmap two pixels wide and one row high, black then white, so the row holds 00 00 00 FF FF FF and two padding bytes. Today rowBytes is 1, the byte read is 0x00, its inverse is 0xFF and the mask for width 2 is 0xC0. The result is 0xC0, which means two black dots. With the conversion, the row becomes 0x40 with a set bit for white, the inverse is 0xBF, and the mask leaves 0x80: the first dot black and the second blank, as in the picture.

An 8-bit greyscale example goes wrong differently. With eight pixels of values 200, 200, 50, 50, 200, 200, 200, 200, the present code reads only the first byte, 0xC8, and writes 0x37, which is simply the inverted bits of the number 200. The converted row is 0xCF, and its inverse is 0x30, so exactly the third and fourth dots print. With more than one row the present code also steps by only 4 bytes where the real row takes 8, so the second output row comes from the middle of the first input row.

I could simply reject every depth other than one. That would end the silent damage, but ordinary picture editors save 24-bit files by default, so the user would still have to convert by hand. The conversion is small because the output side already exists. If each colour row is first packed into the form a 1-bit row has in the file, with a set bit for white, the existing inversion and right-edge mask apply unchanged. One output path then serves all depths, and the 1-bit path does not need a second version of its rules.

For the choice between black and white I use a fixed brightness threshold with the usual weights of 299, 587 and 114 for red, green and blue, compared with 128000. A grey of 128 is then blank and a grey of 127 prints. Error diffusion would render photographs better, but it would also scatter dots along the edges of text, line art and bar codes, which are the likely content of label graphics. A threshold keeps those edges clean, is easy to predict and needs no state carried between rows.

Palette bitmaps need one more step, because a 4- or 8-bit pixel is an index and not a colour. I work out once, for each possible index, whether its palette colour is light, and the rows then only look that up. The palette starts directly after the info header. Its entries take four bytes, except in the small OS/2 form, where they take three. In both forms the order is blue, green, red, the same as in 24-bit pixels, so the same brightness function serves both.

A palette may be shorter than the depth allows. I read entries only while they fit before the pixel offset and before the end of the file, and I leave the remaining indices black. The table still has 16 or 256 entries, so no pixel value can index past it. Bounding the palette by the pixel offset also means I do not need the header's count of used colours.

The depth has to be read with care. In the small OS/2 form it stands at offset 24, which the existing minimum of 26 bytes already covers. In the larger form it stands at offset 28 and the compression field at offset 30, so the file needs at least 34 bytes. I read them only when the header claims at least 40 bytes and ends no later than the pixel offset. Otherwise those positions could already be pixel data, and a terse file that works today would be misjudged.

For the same reason a bit count that is none of 4, 8, 16, 24 and 32 is treated as one bit per pixel. Some writers may leave the field at zero, and such a file produces a usable graphic today. Rejecting it would take away something that works, while the purpose here is only to handle files whose header plainly says they hold colour.

Two kinds of colour file are refused. Run-length encoded 4- and 8-bit bitmaps have no fixed row length, so computing a row's start from its number makes no sense for them. Bitmaps that describe their channels with bit masks also set the compression field, and their channel order cannot be assumed. 16-bit files pack three channels into two bytes in more than one way. In all these cases a clear UDiskError is better than a guess. It uses the same style as the neighbouring messages and names the source, and a 1-bit file never reaches it.

The row arithmetic has to separate two things that are always equal only at one bit per pixel. The output still uses rowBytes, but the input needs the number of bytes that hold pixels in a stored row, which is (width * depth + 7) / 8, padded to 4. The check for a file that ends early must use that input length as well, or a truncated 24-bit file could be read past its end while it is being packed. At depth 1 the two lengths are identical, so the check and its message stay the same there. The padding of the last row may still be absent, as now.

The limits on width and height stay where they are, since they concern the printed size and not the source depth. With a width of at most 65535 and 32 bits per pixel, the products fit easily in int64_t. The graphic's dimensions do not depend on the depth, so the sizes stored in the USB-disk header probably need no attention, because they should follow from the height and rowBytes.

Tests should pin the two examples above by their output bytes, then a 4-bit row with an odd width, so that both halves of a byte and the mask are exercised. A 32-bit row should show that the fourth byte is ignored, and a short palette should show that a missing entry prints black. An OS/2 palette bitmap covers the three-byte entries. A 16-bit file, an 8-bit file with a non-zero compression field and a 24-bit file cut inside its last row should each throw UDiskError. Finally, a 1-bit bitmap should give the same bytes as before, including one whose bit count is zero.

@@ -1,7 +1,9 @@
 #include "pages/loader/udisk/UDiskObjects.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,47 @@
 
 uint16_t LittleU16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// Whether the colour stored at a position (blue, green, red) is left blank: its brightness is
+// at least half.
+bool IsLight(const std::string& b, size_t at) {
+    const unsigned blue = static_cast<unsigned char>(b[at]);
+    const unsigned green = static_cast<unsigned char>(b[at + 1]);
+    const unsigned red = static_cast<unsigned char>(b[at + 2]);
+    return 299 * red + 587 * green + 114 * blue >= 128000;
+}
+
+// For each of the count values a palette pixel can have, whether its colour is light. The
+// palette starts at a position and ends at the pixels at the latest; values it has no entry
+// for are black.
+std::vector<bool> LightEntries(const std::string& file, uint64_t at, size_t entryBytes, uint64_t pixels,
+                               size_t count) {
+    std::vector<bool> light(count, false);
+    const uint64_t end = std::min<uint64_t>(pixels, file.size());
+    for (size_t i = 0; i < count && at + entryBytes <= end; ++i, at += entryBytes)
+        light[i] = IsLight(file, static_cast<size_t>(at));
+    return light;
+}
+
+// A stored row of 4, 8, 24 or 32 bits per pixel as a 1-bit row: the first pixel in the high
+// bit, 1 for light and 0 for dark. light holds the palette's entries (4 and 8 bits only).
+std::string PackRow(const std::string& file, size_t at, size_t width, unsigned depth,
+                    const std::vector<bool>& light) {
+    std::string row((width + 7) / 8, '\0');
+    for (size_t x = 0; x < width; ++x) {
+        bool white;
+        if (depth == 4) {
+            const unsigned char pair = static_cast<unsigned char>(file[at + x / 2]);
+            white = light[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+        } else if (depth == 8) {
+            white = light[static_cast<unsigned char>(file[at + x])];
+        } else {
+            white = IsLight(file, at + x * (depth / 8));
+        }
+        if (white) row[x / 8] = static_cast<char>(static_cast<unsigned char>(row[x / 8]) | (0x80 >> (x % 8)));
+    }
+    return row;
 }
 
 }  // namespace
@@ -42,22 +85,41 @@
 
 clsUDiskBmp::clsUDiskBmp(const std::string& source, const std::string& name) : clsUDisk(source) {
     const std::string file = ReadSource();
-    // Width and height from the bitmap's info header (the small OS/2 form has 16-bit fields).
+    // Width, height and depth from the bitmap's info header (the small OS/2 form has 16-bit
+    // fields and no compression).
     if (file.size() < 26 || file.compare(0, 2, "BM") != 0)
         throw UDiskError("Bitmap image is not valid: \"" + source + "\".");
+    const uint64_t pixels = LittleU32(file, 10);
+    const uint32_t infoBytes = LittleU32(file, 14);
     int64_t width, height;
-    if (LittleU32(file, 14) == 12) {
+    unsigned depth = 1;   // bits per pixel
+    uint32_t compression = 0;
+    if (infoBytes == 12) {
         width = LittleU16(file, 18);
         height = LittleU16(file, 20);
+        depth = LittleU16(file, 24);
     } else {
         width = static_cast<int32_t>(LittleU32(file, 18));
         height = std::llabs(static_cast<int32_t>(LittleU32(file, 22)));
+        // Only a full info header that ends before the pixels has these two fields.
+        if (infoBytes >= 40 && 14 + static_cast<uint64_t>(infoBytes) <= pixels && file.size() >= 34) {
+            depth = LittleU16(file, 28);
+            compression = LittleU32(file, 30);
+        }
     }
     const int64_t rowBytes = (width + 7) / 8;   // R
     const int64_t even = rowBytes % 2;          // E
     // Width and height go into 16-bit fields.
     if (width < 0 || width + 8 * even > 0xFFFF || height > 0xFFFF)
         throw UDiskError("Bitmap image is too large for the USB disk: \"" + source + "\".");
+    // A depth that is not one of the colour depths is read as one bit per pixel.
+    if (depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) depth = 1;
+    if (depth == 16 || (depth != 1 && compression != 0))
+        throw UDiskError("Bitmap image has a pixel format that cannot be converted: \"" + source + "\".");
+    std::vector<bool> light;
+    if (depth == 4 || depth == 8)
+        light = LightEntries(file, 14 + static_cast<uint64_t>(infoBytes), infoBytes == 12 ? 3 : 4, pixels,
+                             size_t{1} << depth);
 
     AppendByte(0x00);
     const uint16_t widthField = static_cast<uint16_t>(width + 8 * even);
@@ -68,16 +130,19 @@
 
     static const uint8_t masks[8] = {0xFF, 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80};
     const uint8_t mask = masks[(8 - width % 8) % 8];
-    const int64_t stored = (rowBytes + 3) / 4 * 4;   // S: stored rows are padded to 4 bytes
-    const uint64_t pixels = LittleU32(file, 10);
+    const int64_t used = (width * depth + 7) / 8;    // bytes of a stored row that hold pixels
+    const int64_t stored = (used + 3) / 4 * 4;       // S: stored rows are padded to 4 bytes
     if (rowBytes > 0) {
         for (int64_t row = 0; row < height; ++row) {
             const uint64_t start = pixels + static_cast<uint64_t>(row * stored);
             // A file that ends before its last row would leave the sizes below untrue.
-            if (start + rowBytes > file.size())
+            if (start + used > file.size())
                 throw UDiskError("Bitmap image is not valid: \"" + source + "\" ends before its last row.");
+            const std::string packed =
+                depth == 1 ? file.substr(static_cast<size_t>(start), static_cast<size_t>(rowBytes))
+                           : PackRow(file, static_cast<size_t>(start), static_cast<size_t>(width), depth, light);
             for (int64_t c = 0; c < rowBytes; ++c) {
-                uint8_t b = static_cast<uint8_t>(~static_cast<unsigned char>(file[start + c]));
+                uint8_t b = static_cast<uint8_t>(~static_cast<unsigned char>(packed[c]));
                 if (c == rowBytes - 1) b &= mask;
                 AppendByte(b);
             }
